The F1 test for text boxes in dialogs only looks at the opened help pages after the key has gone down and come up again. The Player names list and its "Change name?" and "Change ID?" dialogs are meant to open their help as the key comes up. A version of these three that opened it on the way down would pass unnoticed. Make the test fail in that case, and have it confirm that the focus is still in the box while F1 is held. The board traveller's existing checks should stay as they are, with no timing demanded of it.

The loop in F1InATextBoxOpensTheDialogsHelpOnce goes through four cases: the board traveller's number box, a search box of the Player names list, and the boxes of "Change name?" and "Change ID?". In each case it calls test::pressKey with Qt::Key_F1 and then compares rig.shell.opened with the one expected page. test::pressKey sends a KeyPress and a KeyRelease back to back, so the comparison sees only the result of the whole stroke.

That leaves a real property of the program unpinned. ProgramDialog distinguishes HelpKey::Down from HelpKey::Up, and both frmEditPlayer and frmEditNameDialog document that F1 acts as the key comes up. If one of them were constructed with the wrong value, the page would still be opened exactly once, and the present test would accept it.

Take the names.html case. Under the present lines, a correct dialog gives one entry in rig.shell.opened after pressKey, ending in Help/html/names.html. A dialog that opens the help on the KeyPress gives the same single entry, so both pass. Under the new lines, the list is also compared with an empty QStringList between the two events. The correct dialog has nothing there and gains its entry on the KeyRelease, while the wrong one already holds names.html after the KeyPress and fails.

To look between the two events I need to send them separately. test::pressKey cannot do that, and it is a shared helper in another header, so I leave it alone and add a small local function, sendF1, which takes the event type. It builds the QKeyEvent with no modifier and no text, as pressKey does for this call. The dialogs therefore receive the same two events in the same order as before. Since this file now constructs a QKeyEvent itself, I include that header directly rather than rely on WidgetInput.h.

I considered a second test just for the three player dialogs. It would need the same menu item, the same way into each box and the same changeDialogBox lambda, so I would have to either duplicate that setup or move it into a fixture class. The existing table already holds all of it, and the timing is one more fact about each case. A fourth tuple element, onRelease, is the smaller step, and SCOPED_TRACE already names the page when a case fails.

The board traveller needs care. I know that its F1 opens changing_results.html once, but I have no documented statement of which half of the stroke does it; probably it is the key going down, and that would have to be checked in its constructor. So its onRelease is false, and false means only that the test makes no claim about the timing. I say so in the comment above the table, because a reader could otherwise take false to mean that the help must open on the KeyPress. The final comparison still holds the traveller to one page.

Between the two events I also assert that the box is still its window's focusWidget. The present test asserts this before the stroke and after it, and the middle is the moment when a handler of the KeyPress could move the focus unnoticed. This check applies to all four cases, the traveller included. It asks for nothing beyond what the test's own comment says, namely that F1 leaves the focus in the box. It is an ASSERT_EQ like its neighbours, since sending the KeyRelease to a box that has lost the focus would no longer represent what a user does.

The later checks keep their meaning: one page after the whole stroke, the focus in the box, and "3" typed over the selected text. The emptiness check relies on rig.shell.opened.clear() at the top of each pass; without it, the page of the previous case would still be in the list. No program code changes. The comment above the test gains a sentence naming the dialogs whose help waits for the key to come up, so the rule can be read without working it out from the table.

@@ -11,6 +11,7 @@
 #include "widgets/FlexGrid.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
 #include <tuple>
@@ -20,8 +21,15 @@
 
 using DialogHelpKeyTest = test::LoadedWindow;
 
+// One half of a stroke of F1: the key going down (KeyPress) or coming up (KeyRelease).
+void sendF1(QWidget* widget, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // A text box keeps the keys it has no use for; F1 in one still opens its dialog's help, once,
-// and leaves the focus in the box, so that typing goes on there.
+// and leaves the focus in the box, so that typing goes on there. The help of the Player names
+// list and of its "Change name?" and "Change ID?" waits until the key comes up.
 TEST_F(DialogHelpKeyTest, F1InATextBoxOpensTheDialogsHelpOnce) {
     // A press on a player's Member ID (column 3) or Name (4) in the Player names list, as the
     // director opens "Change ID?" or "Change name?".
@@ -32,21 +40,22 @@
         QApplication::processEvents();
         return names->editDialog()->textNewValue;
     };
-    // The menu item, the text box with the focus (the dialog's first, or one clicked into), the page.
-    const std::tuple<const char*, std::function<QLineEdit*()>, const char*> cases[] = {
+    // The menu item, the text box with the focus (the dialog's first, or one clicked into), the page,
+    // and whether the page must wait for the key to come up (false: the test leaves that open).
+    const std::tuple<const char*, std::function<QLineEdit*()>, const char*, bool> cases[] = {
         {"mnu_resultperboard", [this] { return window().resultCommands().boardTraveller()->txtBoardNo; },
-         "changing_results.html"},
+         "changing_results.html", false},
         {"mnu_playername",
          [this] {
              QLineEdit* box = rig.program->playerMenus().playerDialog()->textSearch[3];
              box->setFocus(Qt::MouseFocusReason);
              return box;
          },
-         "names.html"},
-        {"mnu_playername", [&] { return changeDialogBox(4); }, "change_name.html"},
-        {"mnu_playername", [&] { return changeDialogBox(3); }, "change_id.html"},
+         "names.html", true},
+        {"mnu_playername", [&] { return changeDialogBox(4); }, "change_name.html", true},
+        {"mnu_playername", [&] { return changeDialogBox(3); }, "change_id.html", true},
     };
-    for (const auto& [item, focusedBox, page] : cases) {
+    for (const auto& [item, focusedBox, page, onRelease] : cases) {
         SCOPED_TRACE(page);
         rig.shell.opened.clear();
         window().findChild<QAction*>(QLatin1String(item))->trigger();
@@ -54,7 +63,13 @@
         QApplication::processEvents();
         QLineEdit* box = focusedBox();
         ASSERT_EQ(box->window()->focusWidget(), box);
-        test::pressKey(box, Qt::Key_F1);
+        sendF1(box, QEvent::KeyPress);
+        if (onRelease) {
+            EXPECT_EQ(rig.shell.opened, QStringList());
+        }
+        // The key is held: the focus has not moved.
+        ASSERT_EQ(box->window()->focusWidget(), box);
+        sendF1(box, QEvent::KeyRelease);
         EXPECT_EQ(rig.shell.opened,
                   QStringList{rig.folder.path() + QStringLiteral("Help/html/") + QLatin1String(page)});
         ASSERT_EQ(box->window()->focusWidget(), box);
